The converter's call protocol tests use a lock that can be made to fail, but it keeps no account of how it is used. A call that skipped the Leave after a failed Enter, or entered twice, could still return the expected codes and go unnoticed, and an unbalanced lock would later block another thread. The tests should establish that each operation except Destroy takes the lock once and gives it back once, including a refused SetQuality and calls where Enter or Leave fails. They should also show that Destroy frees the lock without entering it.

FailingLock does one thing today: Enter and Leave each return a pending code through Take, which clears it so that a failure happens a single time. Apart from that the object remembers nothing. A test can therefore see the codes a converter call returns and the messages it logs, but it cannot see how the converter treated the lock. The number of Enter and Leave calls is what a locking protocol is about, so that is the gap I want to close.

The failed Enter case shows the weakness. The lock gets fail_enter = -1, SetQuality(5, &err) runs, err must be -1, and a following GetQuality must return 5. Suppose the converter decided that a lock it failed to enter need not be left, and skipped Leave. The fake lock does not block and does not object, so those expectations would still hold. With counts, the same call must give one Enter and one Leave, and the skipped Leave would show up as 0 where 1 is expected.

The converter's calling protocol is documented as entering the lock, running the operation even if that failed, handing out the code, and leaving the lock. Its scope object makes one Enter call in the constructor and one Leave call in the destructor, whatever Enter answered. So the expectation of one Leave after a failed Enter states what the program does already. I am pinning existing behaviour here, and nothing in the converter has to move.

The simplest place for the counts would be two more public fields beside fail_enter and fail_leave. That works while the lock is alive, but Destroy on the lock ends in delete this, so the fields vanish with it. I also want to check what the converter's own Destroy does, and by then the lock is gone. For that reason the counts go into a small record, LockCalls, which the test owns and whose address the lock receives in its constructor. It holds enters, leaves and destroys.

I make the record a required constructor argument instead of an optional pointer. There are two existing places that build a FailingLock, both in these protocol tests, and both gain something from the counts. An optional pointer would need a null check in three methods for a case that no test uses. The stored pointer is const, since a lock reports to one record for its whole life.

Ownership brings one ordering rule. The Converter wrapper destroys its converter at the end of the test, the converter then destroys the lock it owns, and the lock increments destroys. The record must still exist at that moment. Locals are destroyed in reverse order of declaration, so LockCalls has to be declared before Converter c in each test. I put a comment on this at the first use, because swapping the two lines would compile and then write to an object whose lifetime has ended.

The increments come before the pending code is taken, so a failing call counts as well. The numbers therefore mean calls received, not successful acquisitions. That is the useful meaning here: the question is whether the converter made the call, and a lock that refuses still received it. In the failed Leave test the three calls, GetQuality and two Resets, must give three enters and three leaves. A converter that retried the failed Leave would give four leaves, while the logged message alone would not reveal the retry, since Take lets the second attempt succeed.

Both existing tests exercise only a few operations, so I add one that goes through the locked part of the interface: the setters and getters, Convert, Flush, Reset and Clone. A local helper, expect_once, copies the record, runs one operation and compares. Comparing with the copy keeps a fault local. If Convert is the eighth operation, it starts with 7 enters and 7 leaves and must end with 8 of each. If it left the lock twice, only the Convert line would fail, and the name passed to the helper would appear in the failure message. A single total at the end would need less code, but it could let one missing call cancel one surplus call.

A refused call deserves its own line in that test. SetQuality(2, &err) is below the lowest accepted quality of 3, so the code is -1, and an early return is the classic place to forget an unlock. The helper takes the expected code for this reason. It also sets err to 1 before each operation, so an operation that never writes its code cannot pass on the value left by the previous one.

Clone needs a little care, because it makes a second converter. That converter gets a lock of its own, probably through the same creation step as NUVSRC_Create, so the record sees just the one Enter and one Leave on the source. The result is stored in a plain pointer inside the lambda and then handed to a Converter, which destroys it before the source goes. The Convert call uses 3000 samples, well within the limit of one second of input at the 48000 Hz input rate set earlier in the test.

Destroy is the documented exception: it takes no lock, since no other call may be in progress. The last test creates a converter without the wrapper, replaces its lock, and calls Destroy(&err) directly so that the code can be read. It expects err 0, no enters, no leaves and one destroy. Entering a lock that is about to be freed would be wrong, and forgetting to free it would be a leak. The record catches both.

I do not count anything from the pool threads, so plain int32_t fields are enough. The jobs a Convert posts run while the calling thread holds the converter's lock, and they do not take it themselves. The existing checks on codes, values and messages all stay as they are, and the new expectations stand beside them.

@@ -199,20 +199,36 @@
 
 namespace {
 
+// The calls a lock received, failed ones included. The test owns the record, so it can still be
+// read after the converter has destroyed the lock.
+struct LockCalls {
+    int32_t enters = 0;
+    int32_t leaves = 0;
+    int32_t destroys = 0;
+};
+
 // A lock whose Enter or Leave fails on request, as a broken platform lock
-// would.
+// would, and which counts its calls in the record it is given.
 class FailingLock final : public NuvCsObj {
   public:
+    explicit FailingLock(LockCalls* calls) : calls_(calls) {}
     // Code the next Enter returns; Take clears it, so each failure happens only once.
     int32_t fail_enter = 0;
     // Code the next Leave returns, cleared in the same way after one use.
     int32_t fail_leave = 0;
     void Destroy(int32_t* err) override {
         *err = 0;
+        ++calls_->destroys;
         delete this;
     }
-    void Enter(int32_t* err) override { *err = Take(&fail_enter); }
-    void Leave(int32_t* err) override { *err = Take(&fail_leave); }
+    void Enter(int32_t* err) override {
+        ++calls_->enters;
+        *err = Take(&fail_enter);
+    }
+    void Leave(int32_t* err) override {
+        ++calls_->leaves;
+        *err = Take(&fail_leave);
+    }
 
   private:
     // Returns the pending code and resets it to 0, so the call after a failure succeeds.
@@ -221,6 +237,8 @@
         *code = 0;
         return c;
     }
+
+    LockCalls* const calls_;
 };
 
 // A failing Enter makes SetQuality report -1, yet the new quality 5 is still stored. The next call
@@ -228,8 +246,9 @@
 TEST(ConverterCallProtocol, FailedEnterIsReportedAndTheCallStillRuns) {
     Library lib;
     Messages messages;
+    LockCalls calls;  // declared before the converter, which destroys the lock at the end
     Converter c(44100, 48000, 3);
-    auto* lock = new (NUVALLOC_ProcessAllocator(), "FailingLock", 4) FailingLock();
+    auto* lock = new (NUVALLOC_ProcessAllocator(), "FailingLock", 4) FailingLock(&calls);
     // The converter's lock is swapped for the failing one, so every later call enters and leaves
     // through it.
     ConverterTestPeer::ReplaceLock(c.p, lock);
@@ -237,6 +256,9 @@
     int32_t err = 0;
     c->SetQuality(5, &err);
     EXPECT_EQ(err, -1);
+    // The failed Enter is not retried, and its Leave still follows.
+    EXPECT_EQ(calls.enters, 1);
+    EXPECT_EQ(calls.leaves, 1);
     EXPECT_EQ(c->GetQuality(&err), 5);
     EXPECT_EQ(err, 0);
     EXPECT_EQ(messages.Take(),
@@ -248,8 +270,9 @@
 TEST(ConverterCallProtocol, FailedLeaveIsReturnedByTheNextCall) {
     Library lib;
     Messages messages;
+    LockCalls calls;
     Converter c(44100, 48000, 3);
-    auto* lock = new (NUVALLOC_ProcessAllocator(), "FailingLock", 4) FailingLock();
+    auto* lock = new (NUVALLOC_ProcessAllocator(), "FailingLock", 4) FailingLock(&calls);
     ConverterTestPeer::ReplaceLock(c.p, lock);
     lock->fail_leave = -1;
     int32_t err = 1;
@@ -261,6 +284,61 @@
     EXPECT_EQ(err, 0);
     EXPECT_EQ(messages.Take(),
               std::vector<std::string>{"2006080302:Failed to leave critical section."});
+    // Three calls were made, and the failed Leave was not retried.
+    EXPECT_EQ(calls.enters, 3);
+    EXPECT_EQ(calls.leaves, 3);
+}
+
+// Every operation but Destroy enters the lock once and leaves it once, a refused call included.
+TEST(ConverterCallProtocol, EachLockedOperationEntersAndLeavesOnce) {
+    Library lib;
+    LockCalls calls;
+    Converter c(44100, 48000, 3);
+    ConverterTestPeer::ReplaceLock(
+        c.p, new (NUVALLOC_ProcessAllocator(), "FailingLock", 4) FailingLock(&calls));
+    int32_t err = 1;
+    // Runs one operation and compares the counts with those before it; `code` is its expected err.
+    const auto expect_once = [&](const char* name, int32_t code, auto operation) {
+        const LockCalls before = calls;
+        err = 1;
+        operation();
+        EXPECT_EQ(err, code) << name;
+        EXPECT_EQ(calls.enters, before.enters + 1) << name;
+        EXPECT_EQ(calls.leaves, before.leaves + 1) << name;
+    };
+    expect_once("SetFilterMemorySize", 0, [&] { c->SetFilterMemorySize(1 << 24, &err); });
+    expect_once("GetFilterMemorySize", 0, [&] { c->GetFilterMemorySize(&err); });
+    expect_once("SetSamplingRates", 0, [&] { c->SetSamplingRates(48000, 44100, &err); });
+    expect_once("GetSamplingRates", 0, [&] { c->GetSamplingRates(nullptr, nullptr, &err); });
+    expect_once("SetQuality", 0, [&] { c->SetQuality(4, &err); });
+    expect_once("refused SetQuality", -1, [&] { c->SetQuality(2, &err); });
+    expect_once("GetQuality", 0, [&] { c->GetQuality(&err); });
+    const auto input = Noise(3000, 7);
+    const double* output = nullptr;
+    int32_t count = 0;
+    expect_once("Convert", 0, [&] { c->Convert(input.data(), 3000, &output, &count, &err); });
+    expect_once("Flush", 0, [&] { c->Flush(&output, &count, &err); });
+    expect_once("Reset", 0, [&] { c->Reset(&err); });
+    INuvSamplingRateConverter* copy = nullptr;
+    expect_once("Clone", 0, [&] { copy = c->Clone(&err); });
+    Converter clone(copy);
+    EXPECT_NE(clone.p, nullptr);
+}
+
+// Destroy takes no lock: it frees the lock without entering it first.
+TEST(ConverterCallProtocol, DestroyFreesTheLockWithoutEnteringIt) {
+    Library lib;
+    LockCalls calls;
+    int32_t err = 1;
+    INuvSamplingRateConverter* c = NUVSRC_Create(&err);
+    ASSERT_NE(c, nullptr);
+    ConverterTestPeer::ReplaceLock(
+        c, new (NUVALLOC_ProcessAllocator(), "FailingLock", 4) FailingLock(&calls));
+    c->Destroy(&err);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(calls.enters, 0);
+    EXPECT_EQ(calls.leaves, 0);
+    EXPECT_EQ(calls.destroys, 1);
 }
 
 }  // namespace
